The test data makers can go wrong without saying so. A data folder that cannot be made is ignored, a principal currency that reaches no Preferences row goes unnoticed, and a ready base takes a label without a year and builds a meaningless date from it. When a general or yearly database is refused, the exception does not name the file, and for a yearly file that already existed it may give no reason. A cash account can also end up in one table and not the other. Setup should stop in these cases with a message saying what failed, so that a broken setup is not mistaken for a program fault.

These makers prepare the data that many tests open afterwards, so a fault in them appears far from its cause. MakeGeneralDatabaseFile and MakeYearFile throw when the database is refused, but several smaller steps around them have no such check. I want each of those steps either to do what it promises or to end the setup on the spot.

The folder comes first. Both the constructor and MakeReadyBase call wxFileName::Mkdir with wxPATH_MKDIR_FULL and drop the result. If the folder cannot be made, the constructor returns normally and the test continues with a folder that does not exist. The failure then appears as a database that cannot be created, which points at the wrong thing.

I put the folder work in one helper, MakeFolder, which makes the folder and then asks wxFileName::DirExists. I prefer this to testing the value that Mkdir returns, because what the tests need is that the folder exists, whether or not this call made it. A test may well prepare its folder before it asks for a ready base, and that must keep working. If the check fails in the constructor, the drives member is already built, so its destructor still runs and the temporary folder is cleaned up.

The currency is the quietest case. The UPDATE on Preferences has no WHERE clause, and the comment beside it admits that without a row it changes nothing and raises no error. ExecuteUpdate already returns the number of rows changed, so the check costs one comparison. The program treats Preferences as a table of one row, so I require exactly 1 and put the count found in the message. With an empty table, the present lines close the file and return as if the currency were set, whereas the new lines throw and say that 0 rows were changed instead of 1.

The exceptions that exist today also say too little. The general one is a fixed text without a path. CreateGeneralDatabase returns false both when creation fails and when a base with tables is already at the path, and these call for different repairs in a test. I therefore note whether a file was there before the call and say so in the message. Looking beforehand is safer than looking afterwards, since the answer then does not depend on what a failed creation leaves behind.

The yearly message has a sharper flaw. MakeYearFile accepts only Outcome::Created and otherwise prints made.error. For UpToDate or Upgraded nothing failed, so error is probably empty. Take a test that calls MakeYearFile twice on /tmp/t/Book2024.db. The second call throws today, and its message is then just "yearly database not created: " with nothing after the colon. If that second outcome is UpToDate, the new message is "yearly database not created: /tmp/t/Book2024.db: the file was there already, in the final format".

For Failed I keep the database's own message and add what YearUpgradeResult knows besides it: the failed step when it is not zero, a lock held by another program, and a full disk. The condition itself does not move, so precisely the same outcomes are accepted and refused as before. I considered accepting UpToDate as good enough, but then a test could unknowingly work on a file left by an earlier step, so the strict rule stays.

The label of MakeReadyBase needs a check as well. The date of its transaction is label.Left(4) followed by "-01-02", whatever those four characters are. With the label "draft", the present lines make the folder and both databases, and then hand "draf-01-02" to AddMovement as the transaction's date. The test would later see an opening or a report behave strangely and suspect the program.

YearsFromLabel is declared by FiscalYear.h, which is already included, and it returns false for a label that does not start with a year. I call it first in MakeReadyBase, so "draft" gives a std::invalid_argument before any folder or file is made. I use that type because the argument is wrong, not the disk, and the functions that work on labels and months throw the same one. The date is then formatted from the first year: "2024" and "2024-2025" both still give 2024-01-02. A stricter check of the whole label is possible, but MakeReadyBase needs only the first year, so I ask for no more than that.

The last case is AddCashAccount. It writes ComptesCourants and then TousLesComptes, and the two inserts are saved together only when the caller has a transaction open. If the second insert fails outside a transaction, the account stays in the first table alone. A test that expects the exception and carries on would then read a state that the program itself probably never writes.

A plain Begin and Commit would not do here, because SQLite refuses a BEGIN inside an open transaction and callers are allowed to hold one. A savepoint works in both situations: inside a transaction it nests, and outside one its release commits. I wrap it in a small class, RowsTogether, whose destructor rolls back unless Keep was called. The existing insert lines stay as they are, and no try block has to surround them.

Two details of that class matter. The guard is declared before the statements, so the statements are destroyed first and none is left when the rollback runs. The destructor also swallows a wxSQLite3Exception from its own rollback, because the first error is the one worth reporting and a destructor must not throw. If the release in Keep fails, the rows do not count as kept and the destructor undoes them.

The helpers live in an unnamed namespace and no signature changes, so every caller compiles as before. A setup that works today produces the same rows and files. What a caller can notice is the new exceptions for a missing folder, a missing Preferences row and a label without a year, the longer texts of the two existing exceptions, and the fact that an account is undone whole. I keep "general database not created" and "yearly database not created" at the start of those texts, in case something matches on them.

A test of this should pin down a few things. MakeReadyBase with "draft" throws std::invalid_argument and leaves no folder, while a second MakeYearFile on one path throws a message that contains the path. With TousLesComptes dropped, AddCashAccount throws and leaves ComptesCourants without the account, both with and without a transaction opened by the caller. In the case with a transaction, a row the caller wrote earlier must still be there, since only the savepoint is undone.

@@ -3,7 +3,8 @@
  * then adds rows to them directly. The free functions make files at a path the caller chooses; the
  * class keeps a folder and a name, derives the paths from them and hands the work to the same
  * functions. Files are closed again before the makers return, so a test opens them afresh. A
- * database that cannot be made throws, which ends the setup at once.
+ * folder or a database that cannot be made, a default row that is missing and a ready base whose
+ * label has no year all throw with what went wrong, which ends the setup at once.
  */
 #include "tests/support/DataFolderFixture.h"
 
@@ -17,12 +18,67 @@
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
+namespace {
+
+// Ends the setup with what failed, on which path and why.
+[[noreturn]] void FailSetup(const wxString& what, const wxString& path, const wxString& why) {
+    throw std::runtime_error((what + ": " + path + ": " + why).utf8_string());
+}
+
+// Makes the folder and those above it; one that is there already will do.
+void MakeFolder(const wxString& folder) {
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    if (!wxFileName::DirExists(folder))
+        FailSetup("data folder not created", folder, "the folder is still missing");
+}
+
+// Why the result is not a newly created file. Only a failure carries a message of the database; the
+// other outcomes mean that a file was in the way.
+wxString WhyYearNotCreated(const YearUpgradeResult& made) {
+    if (made.outcome == YearUpgradeResult::Outcome::UpToDate)
+        return "the file was there already, in the final format";
+    if (made.outcome == YearUpgradeResult::Outcome::Upgraded)
+        return "a file was there already and went through the upgrade";
+    wxString why = made.error;
+    if (made.failedStep) why += wxString::Format(" (step %d)", made.failedStep);
+    if (made.locked) why += " (locked by another program)";
+    if (made.diskFull) why += " (disk full)";
+    return why;
+}
+
+// Rows that belong together: undone together unless Keep is reached. A savepoint, so that it also
+// works inside a transaction of the caller's; outside one, Keep commits.
+class RowsTogether {
+public:
+    explicit RowsTogether(wxSQLite3Database& db) : m_db(db) { m_db.Savepoint(kName); }
+    ~RowsTogether() {
+        if (m_kept) return;
+        try {
+            m_db.Rollback(kName);
+            m_db.ReleaseSavepoint(kName);
+        } catch (const wxSQLite3Exception&) {
+            // The error that led here is the one to report.
+        }
+    }
+    void Keep() {
+        m_db.ReleaseSavepoint(kName);
+        m_kept = true;
+    }
+
+private:
+    static constexpr const char* kName = "fixture_rows";
+    wxSQLite3Database& m_db;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // `driveLetters` has to include D, since the folder is placed on that drive. With the default name
 // it ends in "/Quendrix/".
 DataFolderFixture::DataFolderFixture(const wxString& folderName, const wxString& driveLetters)
     : drives(driveLetters), name(folderName) {
     folder = drives.Drive('D') + "/" + name + "/";
-    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    MakeFolder(folder);
 }
 
 wxString DataFolderFixture::GeneralPath() const {
@@ -36,11 +92,17 @@
 // A `startMonth` of 0 leaves the fiscal year unset, whatever `endMonth` is.
 void MakeGeneralDatabaseFile(const wxString& path, int startMonth, int endMonth) {
     wxSQLite3Database general;
-    if (!CreateGeneralDatabase(general, path)) throw std::runtime_error("general database not created");
+    const bool wasThere = wxFileName::FileExists(path);
+    if (!CreateGeneralDatabase(general, path))
+        FailSetup("general database not created", path,
+                  wasThere ? "a file was there already" : "the creation failed");
     if (startMonth) StoreExerciseMonths(general, startMonth, endMonth);
-    // An UPDATE, so it relies on the Preferences row that the creation put there; without a row it
-    // would change nothing and raise no error.
-    general.ExecuteUpdate("UPDATE Preferences SET PrincipalCurrency = 'EUR'");
+    // An UPDATE, so it relies on the one Preferences row that the creation put there; without a row
+    // SQLite raises no error, hence the count.
+    const int changed = general.ExecuteUpdate("UPDATE Preferences SET PrincipalCurrency = 'EUR'");
+    if (changed != 1)
+        FailSetup("principal currency not set", path,
+                  wxString::Format("%d rows of Preferences changed instead of 1", changed));
     general.Close();
 }
 
@@ -56,15 +118,20 @@
     // file.
     const YearUpgradeResult made = UpgradeYearDatabase(year, path, settings, progress);
     if (made.outcome != YearUpgradeResult::Outcome::Created)
-        throw std::runtime_error("yearly database not created: " + made.error.utf8_string());
+        FailSetup("yearly database not created", path, WhyYearNotCreated(made));
     year.Close();
 }
 
 void MakeReadyBase(const wxString& folder, const wxString& dataFolderName, const wxString& label) {
+    // Asked before anything is made: the date of the transaction below comes from the label.
+    int firstYear = 0;
+    int lastYear = 0;
+    if (!YearsFromLabel(label, firstYear, lastYear))
+        throw std::invalid_argument("no year in the label: " + label.utf8_string());
     // Takes the folder with or without its final "/", since the file names are appended straight
     // to it.
     const wxString dir = folder.EndsWith("/") ? folder : folder + "/";
-    wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
+    MakeFolder(dir);
     MakeGeneralDatabaseFile(dir + dataFolderName + ".db", 1, 12);
     const wxString yearPath = dir + YearDatabaseFileName(dataFolderName, label);
     MakeYearFile(yearPath, dataFolderName);
@@ -72,10 +139,9 @@
     // Without the create flag, a wrong path fails here instead of giving a new empty database.
     year.Open(yearPath, wxEmptyString, WXSQLITE_OPEN_READWRITE);
     DataFolderFixture::AddCashAccount(year, "Compte courant", "Checking", 0);
-    // Only the first four characters of the label make the date: "2024" and "2024-2025" both give
-    // 2024-01-02.
-    DataFolderFixture::AddMovement(year, "Mouvements", 1, "Compte courant", label.Left(4) + "-01-02",
-                                   "Boulangerie", "D");
+    // Only the first year of the label makes the date: "2024" and "2024-2025" both give 2024-01-02.
+    const wxString date = wxString::Format("%04d-01-02", firstYear);
+    DataFolderFixture::AddMovement(year, "Mouvements", 1, "Compte courant", date, "Boulangerie", "D");
     year.Close();
 }
 
@@ -87,11 +153,12 @@
     MakeYearFile(YearPath(label), name);
 }
 
-// Writes the account to both tables with the same name, type and rank. The two inserts are
-// separate statements, so they are saved together only if the caller has a transaction open.
+// Writes the account to both tables with the same name, type and rank, or to neither when an insert
+// fails, whether or not the caller has a transaction open.
 // `active` is stored as 'Y' or 'N' in Modifiable.
 void DataFolderFixture::AddCashAccount(wxSQLite3Database& yearDb, const wxString& account,
                                        const wxString& type, int rank, bool active) {
+    RowsTogether rows(yearDb); // before the statements, which are then gone when it rolls back
     wxSQLite3Statement st = yearDb.PrepareStatement(
         "INSERT INTO ComptesCourants (Compte, SoldeInitial, CardCutoffDay, CardDebitDay, RANK, Type, "
         "Etablissement, "
@@ -109,6 +176,7 @@
     all.Bind(2, type);
     all.Bind(3, rank);
     all.ExecuteUpdate();
+    rows.Keep();
 }
 
 // Both dates are the one given, and the amount is "1000" for either direction: a debit does not
